An automatically sized entity box can come out too short for its rows. When the attribute or index texts measure taller than the caption, the last row is cut off at the bottom edge, and the position recorded for each attribute line no longer matches where the line is drawn. Separately, a box made very short by hand gets its title separator drawn below its own frame. Automatic boxes should be tall enough for the rows they show, recorded positions should match the drawing, and the title separator should be left out when the box ends above it. Boxes whose texts all measure the same height should keep their size.

The vertical layout of the box is written out several times, and the copies do not agree. Paint places attribute row i at Y + (i + 1) * h + 4, where h is LineHeight, and LineAt uses the same expression to find the row under the mouse. So both treat the title as a band that is one full LineHeight tall, with 4 units between it and the first row.

Recalculate uses a different rule. It records Position as t + h * i + 4 and computes the height f as t + h * c + 8, so the title contributes t instead of h. From its use, t is probably the measured height of the caption alone, while h is the common height of the rows. ICanvas::TextHeight takes the text as an argument, so a canvas is free to report different heights for different texts, for example for an empty caption or for characters from a fallback font. Whenever h is greater than t, the box is short by h - t.

Take a caption of height 12, a line height of 20 and three attribute lines at display level 3, with no indexes shown. The present formula gives 12 + 60 + 8 = 80. Paint puts the rows at offsets 24, 44 and 64, so the last one needs the space down to 84. The text is clipped to the box, and therefore the last 4 units of that row are lost. The recorded positions are 16, 36 and 56, each 8 units above the place where the row is actually drawn.

Indexes suffer in the same way. With the same heights and two index names below the three lines, c is 6 and the present height is 12 + 120 + 8 = 140. The index separator is drawn at offset 104 and the names at 105 and 125, so the second name needs the space down to 145. At level 0 the height comes from a separate expression, t + h * (indexCount + 1) + 8, which also starts from t and falls short by the same amount.

There are two ways to make the copies agree. I could move the drawing to t, so that the title band becomes as low as the caption, or I could compute the size from h. The first would shift the title separator, the rows and the hit test, and anything outside that derives a row from LineHeight would stop matching. The attribute drag calls LineAt to find the line under the mouse, so I prefer to leave the painted offsets where they are. The size and Position are the values that disagree with the picture, and those are the ones I correct.

Replacing t with h in three expressions would fix the result, but it would leave the formula repeated in Recalculate, Paint and LineAt, which is how it came apart in the first place. I put it in a small file-local function, RowTop, that returns the offset of a row from the top of the box. HeightForRows builds on it and adds the 4 units below the last row. The index separator sits one blank row below the lines, and IndexSeparatorRow states that rule once for both the size and the drawing.

For the first example the new height is HeightForRows(3, 20) = 4 * 20 + 4 + 4 = 88, so the last row ends at 84 and keeps 4 units below it. The recorded positions become 24, 44 and 64, the same offsets that Paint uses. With the two indexes the separator row is 4, the count of rows is 6 and the height is 148, which leaves room for the second name ending at 145.

When the caption and the rows measure the same, nothing moves. With both at 12 and three lines, the present height is 12 + 36 + 8 = 56, and the new one is 4 * 12 + 8 = 56. That matters, because a uniform height is probably the usual case and diagrams laid out on it should not shift. Where h is greater than t, automatic boxes do grow by h - t unless a minimum height or the attached relationship lines already dominate.

The minimum heights have to survive the rewrite. Above level 0 the result is still raised to 50, at level 0 without shown indexes it is still raised to 30, and at level 0 with shown indexes there is still no such minimum. The separate level 0 expression becomes unnecessary: there are no attribute lines at that level, so the general row count is already indexCount + 1. Assigning the computed height first and then applying the minimum expresses this with less branching.

The other fault concerns boxes sized by hand, whose height Recalculate does not touch. The title separator is drawn at Y + h + 3 whenever DisplayLevel is above 0, without looking at Height. Resize accepts a box as small as 10 x 10, so with a line height of 12 the separator lands at offset 15 while the frame ends at 10. Text is clipped to the frame, but Line takes no clip rectangle, so the stroke really appears under the box.

The index separator already has the right guard: it is drawn when it lies above Y + Height and skipped otherwise. I apply the same condition to the title separator. In the example, 15 is not less than 10, so the line is omitted. An automatic box is not affected, because its height is at least h + 8 and the separator sits at h + 3.

A test should use a canvas that reports a lower height for the caption than for the attribute texts, and check that the last row's top plus LineHeight stays within Height, with and without indexes, and at level 0 with indexes. It should also compare each Position.Y with the offset of the matching painted text and confirm that LineAt returns that row. A case with equal heights should pin the value 56 from above. Finally, a box resized to 10 x 10 should record no line below its bottom edge, while a tall enough box still records its title separator.

@@ -2,8 +2,9 @@
  * Builds and draws an entity box. Geometry comes from the submodel placement when there is one,
  * else from the entity, and SaveToModel writes back to the same source. BuildContent turns the
  * attributes into lines according to the display level and settings. Recalculate measures them on
- * the container's canvas to set the column offsets, line height and size. Paint, LineAt and
- * GetCaption reuse that row layout, with row i at Y + (i + 1) * LineHeight + 4.
+ * the container's canvas to set the column offsets, line height and size. The size, Paint and
+ * LineAt share one row layout: the title band and every row are LineHeight high, and row i starts
+ * at Y + RowTop(i, LineHeight).
  */
 #include "diagram/GrEntity.h"
 
@@ -16,6 +17,31 @@
 #include "core/tools.h"
 #include "diagram/Canvas.h"
 #include "diagram/ErdContext.h"
+
+namespace {
+
+// Units between the title band and the first row; the title separator lies in this gap.
+constexpr int kTitleGap = 4;
+// Units kept free below the last row.
+constexpr int kBottomGap = 4;
+
+// The top of a row, counted from 0, relative to the top of the box. The title band above the
+// rows is as high as a row, even when the caption itself is lower.
+int RowTop(int row, int lineHeight) {
+  return (row + 1) * lineHeight + kTitleGap;
+}
+
+// The height of a box that holds the title band and a number of rows.
+int HeightForRows(int rows, int lineHeight) {
+  return RowTop(rows, lineHeight) + kBottomGap;
+}
+
+// The row at whose top the index separator lies: one row stays blank below the attribute lines.
+int IndexSeparatorRow(int lineCount) {
+  return lineCount + 1;
+}
+
+}  // namespace
 
 TGREntity::TGREntity(TErdContext& container, TEntity& entity, Tsubmod_item* placement)
     : TGrEntityAbs(container), m_Entity(&entity), m_Placement(placement) {
@@ -145,22 +171,22 @@
   LineHeight = h;
   ContentWidth = w;
   for (std::size_t i = 0; i < Lines.size(); ++i) {
-    Lines[i].Position = {5, t + h * static_cast<int>(i) + 4};
+    Lines[i].Position = {5, RowTop(static_cast<int>(i), h)};
     Lines[i].LineHeight = h;
   }
+  const int lineCount = static_cast<int>(Lines.size());
   const int indexCount = static_cast<int>(IndexNames.size());
-  // Shown indexes add one row for the separator gap plus one row per index.
-  const int c = static_cast<int>(Lines.size()) + (showIndexes ? indexCount + 1 : 0);
-  const int f = t + h * c + 8;
-  int height;
+  // Shown indexes begin at the separator's row and take one row each.
+  const int rows = showIndexes ? IndexSeparatorRow(lineCount) + indexCount : lineCount;
+  // Measured in line heights, as the rows are painted: a caption lower than the rows must not
+  // shorten the box.
+  int height = HeightForRows(rows, h);
   // Lines exist only above level 0, so level 0 with indexes sizes for the indexes alone and skips
   // the 30 minimum.
   if (view.DisplayLevel > 0)
-    height = std::max(f, 50);
-  else if (showIndexes)
-    height = t + h * (indexCount + 1) + 8;
-  else
-    height = std::max(f, 30);
+    height = std::max(height, 50);
+  else if (!showIndexes)
+    height = std::max(height, 30);
   if (!ManualSize) {
     int width = w + 15;
     // Each attached line needs 10 units on its side plus 20: three lines on the top side make the
@@ -223,8 +249,11 @@
   canvas.SetBrush(FillColor());
   figure(box);
   const int h = LineHeight;
-  // The title separator is placed by LineHeight, not TitleHeight.
-  if (view.DisplayLevel > 0) canvas.Line({X, Y + h + 3}, {X + Width, Y + h + 3});
+  // The title separator lies just above the first row, so it is placed by LineHeight, not
+  // TitleHeight. A box sized by hand may end above it; then it is left out.
+  const int titleSeparator = Y + RowTop(0, h) - 1;
+  if (view.DisplayLevel > 0 && titleSeparator < Y + Height)
+    canvas.Line({X, titleSeparator}, {X + Width, titleSeparator});
 
   canvas.SetFont(graph.Font);
   // The caption is kept off the right 5 units, where the resize handle sits.
@@ -244,7 +273,7 @@
   const TGrRect inside = box;
   for (std::size_t i = 0; i < Lines.size(); ++i) {
     const TGrAttribute& line = Lines[i];
-    const int y = Y + (static_cast<int>(i) + 1) * h + 4;
+    const int y = Y + RowTop(static_cast<int>(i), h);
     canvas.SetTextColor(LineColor(line));
     if (view.AlignInColumns) {
       canvas.TextRect(inside, X + 5, y, line.FirstColumn);
@@ -259,16 +288,20 @@
   }
 
   if (view.DisplayIndexes && !IndexNames.empty()) {
-    // At level 0 there are no lines, so the index separator moves up to row 2.
-    const int k = view.DisplayLevel > 0 ? static_cast<int>(Lines.size()) : 0;
-    const int separator = Y + (k + 2) * h + 4;
+    // At level 0 there are no lines, so the index separator moves up to the top of row 1.
+    const int lineCount = view.DisplayLevel > 0 ? static_cast<int>(Lines.size()) : 0;
+    const int separatorRow = IndexSeparatorRow(lineCount);
+    const int separator = Y + RowTop(separatorRow, h);
     // A box sized by hand may be too short; then the index part is skipped entirely.
     if (separator < Y + Height) {
       canvas.SetPen({clBlack, TPenStyle::Solid});
       canvas.Line({X + 1, separator}, {X + Width - 1, separator});
       canvas.SetTextColor(clBlack);
-      for (std::size_t j = 0; j < IndexNames.size(); ++j)
-        canvas.TextRect(inside, X + 5, Y + (static_cast<int>(j) + k + 2) * h + 5, IndexNames[j]);
+      for (std::size_t j = 0; j < IndexNames.size(); ++j) {
+        // One unit lower than the row's top, clear of the separator.
+        const int y = Y + RowTop(separatorRow + static_cast<int>(j), h) + 1;
+        canvas.TextRect(inside, X + 5, y, IndexNames[j]);
+      }
     }
   }
 
@@ -281,7 +314,7 @@
   // LineHeight is 0 until Recalculate has measured, so no row matches before then.
   if (!HitBody(x, y) || LineHeight <= 0) return -1;
   for (std::size_t i = 0; i < Lines.size(); ++i) {
-    const int top = Y + (static_cast<int>(i) + 1) * LineHeight + 4;
+    const int top = Y + RowTop(static_cast<int>(i), LineHeight);
     if (y >= top && y < top + LineHeight) return static_cast<int>(i);
   }
   return -1;
